The FileCommandsTest fixture does not always give the process back as it found it. If set-up stops before HOME has been recorded, for example because the temporary directory cannot be created, tear-down unsets HOME, and whatever runs next in the same test program loses it. A temporary directory whose path cannot be made canonical is left behind, and a hook left on the Replaced save step outlives its test. Tear-down should leave HOME as it was before the fixture, remove that directory and clear that hook, with tests covering HOME and the hook.

The weakness lies in how SetUp and TearDown share old_home_. SetUp reads HOME into old_home_ only after mkdtemp, canonical and current_path have succeeded, while TearDown takes an empty old_home_ to mean that HOME was unset before the test. GoogleTest calls TearDown even when SetUp ends in a fatal failure or an exception. An empty old_home_ can therefore also mean that SetUp never got as far as reading HOME, and TearDown then calls unsetenv on a variable that nobody has changed.

Take HOME=/home/dev and a /tmp that is not writable. At present mkdtemp returns nullptr, ASSERT_NE returns from SetUp, old_home_ is still nullopt, and TearDown takes the else branch and unsets HOME. The next fixture in the same process reads no HOME at all, so one honest failure turns into a changed environment for everything after it. With HOME read when the fixture is constructed, old_home_ already holds /home/dev when mkdtemp fails, and TearDown sets HOME to the value it already has.

I see two smaller ways of solving this. Moving the getenv line to the top of SetUp would cover the mkdtemp failure, but TearDown would still be right only if SetUp had started, and a test could hardly reach the failing path, because the directory pattern is fixed. A separate flag saying that HOME was recorded would work too, but it adds a second piece of state that has to agree with the first. A default member initializer makes the empty value mean exactly one thing, namely that HOME was unset when the fixture was built. I put the getenv call into a small static Home() so that the new test can read HOME the same way.

The directory has a similar gap. dir_ is assigned only from the result of canonical, so if canonical throws after mkdtemp has created the directory, dir_ stays empty and TearDown probably has no path to remove. Assigning pattern to dir_ first and then replacing it with the canonical spelling closes that gap. When canonical succeeds, dir_ ends up with the same value as today, so paths built from it keep their spelling.

The save hook is the third thing that can leak. document::setSaveHook is global to the process, and a hook stays in place until that step is set again. A test that installs one probably clears it itself after the save, but that call is skipped if the save or the hook throws. The hook would then keep references into a test object that no longer exists, and the next save in the process would run it. Having TearDown set the Replaced step to nullptr removes that risk, and it does no harm when the hook is already empty. I clear only Replaced, which I believe is the only step these tests hook, though that still has to be checked.

The tests need a TearDown whose SetUp has not run. A small Unprepared fixture derived from FileCommandsTest, with TearDown made public and an empty TestBody, gives exactly that. Its dir_ and old_cwd_ are empty, so it should neither change the current directory nor remove anything. The enclosing test's own TearDown still runs afterwards and restores the outer HOME, even after the test has unset it.

The first test calls Unprepared().TearDown() while HOME is the test directory and expects both HOME and the current directory to equal dir_. Under the present lines HOME would be gone at that point. It then unsets HOME, repeats the call and expects HOME to stay unset, so that the else branch is pinned as well.

The second test loads a.txt with "abc", installs a hook that increments runs, calls the same TearDown, types "z" and saves. Under the present lines the hook would still be installed and runs would be 1; with the hook cleared it is 0. The test also expects the plain "Saved · " message, which shows that a save really took place and that the zero does not come from a save that stopped early.

@@ -60,13 +60,14 @@
  protected:
   // mkdtemp fills in the XXXXXX in place. The path is made canonical, resolving any symlink in it,
   // so that At() yields the same spelling the editor shows in its "Saved · " and "Opened · "
-  // messages. HOME is recorded before it is replaced so TearDown can restore or unset it.
+  // messages. HOME is recorded by old_home_'s initializer and not here, because TearDown runs even
+  // when a step below stops SetUp.
   void SetUp() override {
     char pattern[] = "/tmp/tarvo-files-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr) << std::strerror(errno);
+    dir_ = pattern;  // for TearDown, should canonical throw
     dir_ = std::filesystem::canonical(pattern).string();
     old_cwd_ = std::filesystem::current_path().string();
-    if (const char* home = std::getenv("HOME")) old_home_ = home;
     ASSERT_EQ(::chdir(dir_.c_str()), 0);
     ::setenv("HOME", dir_.c_str(), 1);
   }
@@ -78,6 +79,9 @@
       ::setenv("HOME", old_home_->c_str(), 1);
     else
       ::unsetenv("HOME");
+    // Hooks are global and may refer to the test object; one whose test stopped before clearing it
+    // must not run in a later save.
+    document::setSaveHook(document::SaveStep::Replaced, nullptr);
     if (!old_cwd_.empty()) {
       EXPECT_EQ(::chdir(old_cwd_.c_str()), 0);
     }
@@ -120,11 +124,19 @@
     return "Save failed: " + document::ErrExternalChange.Message();
   }
 
+  // HOME as it is now; nullopt when it is unset.
+  static std::optional<std::string> Home() {
+    const char* home = std::getenv("HOME");
+    if (!home) return std::nullopt;
+    return home;
+  }
+
   std::string dir_;
 
  private:
   std::string old_cwd_;
-  std::optional<std::string> old_home_;
+  // Read when the fixture is constructed, so nullopt always means that HOME was unset before.
+  std::optional<std::string> old_home_ = Home();
 };
 
 // Typing then Backspace leaves the text as loaded but with undo history, and New still asks
@@ -520,5 +532,34 @@
   EXPECT_EQ(ReadFile(At("a.txt")), "zyabc");
 }
 
+// A fixture whose SetUp never runs, as when its first step fails; TearDown is called by hand.
+struct Unprepared : FileCommandsTest {
+  using FileCommandsTest::TearDown;
+  void TestBody() override {}
+};
+
+// HOME and the current directory belong to the running test here, so the other fixture's TearDown
+// must leave them as they are, whether HOME is set or not.
+TEST_F(FileCommandsTest, TearDownWithoutSetUpLeavesTheEnvironmentAlone) {
+  Unprepared().TearDown();
+  EXPECT_EQ(Home(), dir_);
+  EXPECT_EQ(std::filesystem::current_path().string(), dir_);
+
+  ::unsetenv("HOME");  // this test's own TearDown restores it
+  Unprepared().TearDown();
+  EXPECT_FALSE(Home());
+}
+
+TEST_F(FileCommandsTest, TearDownClearsASaveHookLeftBehind) {
+  Load("a.txt", "abc");
+  int runs = 0;
+  document::setSaveHook(document::SaveStep::Replaced, [&] { ++runs; });
+  Unprepared().TearDown();
+  Type("z");
+  Ctrl('s');
+  EXPECT_EQ(editor->message, "Saved · " + At("a.txt"));
+  EXPECT_EQ(runs, 0);
+}
+
 }  // namespace
 }  // namespace tarvo::editor::testing
